A recipe voice can sound only once. Machinery that clanks or a run of knocks needs the same voice written out again for every strike, with its start time and volume worked out by hand, and each extra copy also changes the noise of all later voices.

Let a voice carry three optional keys: "repeat" for how many times it sounds, "every" for the seconds between starts, and "fade" for the volume of each repeat relative to the one before. Report a repeat count below 1 or a spacing not above 0 as an error. Existing recipes must still produce the same bytes.

Today AddVoice computes one `start` from `at`, one sample count `n` from the length of the envelope, and runs one loop over those samples. A voice therefore sounds exactly once. The main loop calls it once for each entry in an effect's voice list, so the only way to get a rhythm is to list the voice several times.

Listing copies works, but it is awkward. For four knocks a quarter of a second apart, the author has to write `at` values of 0, 0.25, 0.5 and 0.75, and four volumes if the knocks die away. Changing the tempo means changing three numbers consistently, and changing the envelope means changing it in four places.

The copies also have a side effect. `seed++` runs once per voice and the counter continues across effects, so, as the comment beside it says, inserting a voice changes the noise of every later one. Adding a fifth knock to one sound therefore alters the bytes of noise sounds that have nothing to do with it. A repeat that belongs to the voice avoids this, because the voice still uses one seed however often it sounds.

That decides where the repetition goes. I could expand repeats in main by calling AddVoice several times with a shifted `at`, but then I would have to invent a seed for each call. With `seed++` the side effect returns, and with the same seed every noise strike is a sample-for-sample copy, which the ear readily picks out. Inside AddVoice I can create `Noise` once, before the loop over strikes, and let its sequence run on. Noise strikes then differ from each other, the output stays deterministic, and the caller still spends one seed.

The rest of the per-strike state has to start afresh. `phase` and `lowpass` move inside the strike loop, so every strike begins its wave at the same point and with an empty filter, just as a separately listed voice does. The frequency glide and the envelope depend on `t`, which counts from the start of the strike, so they repeat without any change to their formulas.

I compute each start as `at + strike * every` and then convert it to samples, instead of adding a rounded step each time. At the rate of 22050 a spacing of 0.25 seconds is 5512.5 samples. Multiplying first puts four strikes at samples 0, 5512, 11025 and 16537. Adding a truncated 5512 would put the fourth at 16536, and that error would grow with the number of strikes.

As a worked example, take a noise voice with an attack of 0.01, a decay of 0.1, a volume of 0.5, "repeat" 4, "every" 0.25 and "fade" 0.5, alone in its effect at 22050. With the present lines the three keys are never read, so the buffer holds a single strike of 2425 samples. With the new lines the strikes begin at the four samples above with volumes 0.5, 0.25, 0.125 and 0.0625, and the buffer grows to 18962 samples, which is about 0.86 seconds. The gaps between the strikes are silent, because `resize` fills with 0.0.

When "every" is missing, the useful default is back to back: each strike starts as the previous one ends, so the spacing is attack plus decay. With the default attack of 0.01 and decay of 0.2 that is 0.21 seconds. The envelope covers 4630 samples and the second strike starts at sample 4630, so the two meet exactly.

That default depends on the minimums that AddVoice applies to attack and decay. If ReadVoice added up the raw values, a recipe with both set to 0 would get a spacing of 0, although the strike itself lasts a little over a millisecond. So I move the two `std::max` calls into ReadVoice, where the default is computed, and AddVoice uses the values as they arrive. The minimums stay 1e-4 and 1e-3, so the envelope is the same as before, and the default spacing is always above zero.

Unusable settings need an answer. A count of 0 or less would silently drop the voice, and a negative spacing could push a start below zero, where the conversion to `size_t` has no sensible result. A spacing of 0 would pile all the strikes onto one moment. These are mistakes in the recipe, so I report them with the effect's name and return 1, in the same `soundgen:` form that a failed write uses. Clamping them quietly would leave the author wondering why the rhythm is missing. The check runs before AddVoice, so the effect with the mistake is not written, while effects handled earlier in the loop already are.

I put no limit on "fade". A value below 1 dies away, 1 keeps the level and is the default, and a value above 1 grows, which suits a machine starting up. The summed buffer can become loud in that case, or when strikes overlap because "every" is shorter than the envelope, but the overview comment already says that an effect is scaled when it is too loud. Overlap itself needs nothing new, since samples are added with `+=`.

Compatibility follows from the defaults. Without the new keys, `repeat` is 1 and the strike loop runs once. The start is `at + 0 * every`, which is exactly `at`, the volume is the voice's own, and the noise begins from the same seed. The sample formulas are the same, so a recipe that uses none of the three keys gives the same bytes as today. The seed counter also still moves by one for each voice, so adding repeats to one voice leaves the noise of the later ones alone.

Some comments have to follow. The header should explain the three keys, because a recipe author has to know them by name, and an example says more there than the definitions do. The overview should mention that repeats share their voice's noise sequence and that bad repeat settings also end the run. The comment on `seed` should say that a repeat count does not disturb later voices, since that is a good reason to prefer it over copies.

A test should pin down four things. A recipe without the keys should give a byte-identical file before and after. The four-knock example should have 18962 samples, with silence between the end of one strike and the start of the next. Two noise strikes with "fade" 1 should not contain equal samples throughout, while two sine strikes placed apart should. Finally, "repeat" 0 and "every" 0 should each make the program return 1 with the effect's name in the message.

@@ -3,6 +3,13 @@
 //   soundgen RECIPES.json OUTPUT_DIR
 // A recipe named "step1" becomes OUTPUT_DIR/audio/step1.wav, the clip at resource path "step1".
 // Deterministic: the same recipes give the same bytes.
+//
+// A voice sounds once unless it carries these optional keys:
+//   "repeat"  how many times it sounds; 1 if missing
+//   "every"   seconds from one start to the next; if missing, each starts as the last one ends
+//   "fade"    volume of each repeat relative to the one before; 1 if missing
+// So {"wave": "noise", "decay": 0.1, "repeat": 4, "every": 0.25, "fade": 0.5} is four knocks a
+// quarter of a second apart, each half as loud as the last.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -20,9 +27,10 @@
 using nlohmann::json;
 // Each recipe effect becomes one mono buffer: its voices are read with defaults for missing keys,
 // synthesised sample by sample and summed, then scaled if too loud and written as a WAV. Voices
-// within an effect may overlap or leave gaps, since each carries its own start time. A running
-// seed gives every voice its own noise sequence. The first file that cannot be written ends the
-// run.
+// within an effect may overlap or leave gaps, since each carries its own start time, and one voice
+// may sound several times. A running seed gives every voice its own noise sequence, which runs on
+// through its repeats. The first voice with unusable repeat settings, or the first file that
+// cannot be written, ends the run.
 constexpr double kPi = 3.14159265358979323846;
 
 // Small deterministic noise source, so builds are reproducible.
@@ -65,6 +73,9 @@
 struct Voice {
     std::string kind = "sine";
     double f0 = 440, f1 = 440, at = 0, attack = 0.01, decay = 0.2, volume = 0.5;
+    // Number of strikes, seconds between their starts, and the volume factor from each to the next.
+    int repeat = 1;
+    double every = 0.21, fade = 1;
 };
 
 Voice ReadVoice(const json& v) {
@@ -74,44 +85,53 @@
     // Must follow the line that sets f0: without "to" the pitch stays constant.
     r.f1 = v.value("to", r.f0);
     r.at = v.value("at", 0.0);
-    r.attack = v.value("attack", 0.01);
-    r.decay = v.value("decay", 0.2);
+    // These minimums keep the envelope's divisions in AddVoice away from zero.
+    r.attack = std::max(1e-4, v.value("attack", 0.01));
+    r.decay = std::max(1e-3, v.value("decay", 0.2));
     r.volume = v.value("volume", 0.5);
+    r.repeat = v.value("repeat", 1);
+    // Must follow attack and decay: without "every" the strikes are played back to back.
+    r.every = v.value("every", r.attack + r.decay);
+    r.fade = v.value("fade", 1.0);
     return r;
 }
 
-// Adds one voice into the buffer.
+// Adds one voice into the buffer, with all its repeats.
 void AddVoice(std::vector<double>& buf, const Voice& v, int rate, uint32_t seed) {
     const std::string& kind = v.kind;
     const double f0 = v.f0;
     const double f1 = v.f1;
     const double at = v.at;
-    // These minimums keep the envelope's divisions below away from zero.
-    const double attack = std::max(1e-4, v.attack);
-    const double decay = std::max(1e-3, v.decay);
-    const double volume = v.volume;
+    const double attack = v.attack;
+    const double decay = v.decay;
     const double length = attack + decay;
-    const size_t start = static_cast<size_t>(at * rate);
     const size_t n = static_cast<size_t>(length * rate);
-    // Only ever grows, so earlier voices stay intact and any gap before a late voice is silence.
-    if (buf.size() < start + n) {
-        buf.resize(start + n, 0.0);
-    }
+    // One sequence runs on through all strikes, so repeated noise does not sound like a copy.
     Noise noise(seed);
-    double phase = 0, lowpass = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double k = std::min(1.0, t / length);
-        // Both frequencies must be above zero. From 440 to 880 the halfway pitch is 622, equal
-        // steps in pitch rather than in hertz.
-        const double f = f0 * std::pow(f1 / f0, k); // exponential glide
-        // Rises linearly to 1, then falls to exp(-5), about 0.007, by the end, so the cut-off
-        // there is hardly heard.
-        const double env = t < attack ? t / attack : std::exp(-5.0 * (t - attack) / decay);
-        buf[start + i] += volume * env * Wave(kind, phase, noise, lowpass, f, rate);
-        // Summing steps keeps the wave continuous while f glides; computing f * t would make the
-        // phase jump ahead.
-        phase += f / rate;
+    double volume = v.volume;
+    for (int strike = 0; strike < v.repeat; ++strike) {
+        // Measured from the voice's own start, so rounding to whole samples does not add up.
+        const size_t start = static_cast<size_t>((at + strike * v.every) * rate);
+        // Only ever grows, so earlier sounds stay intact and any gap before a late one is silence.
+        if (buf.size() < start + n) {
+            buf.resize(start + n, 0.0);
+        }
+        double phase = 0, lowpass = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double k = std::min(1.0, t / length);
+            // Both frequencies must be above zero. From 440 to 880 the halfway pitch is 622, equal
+            // steps in pitch rather than in hertz.
+            const double f = f0 * std::pow(f1 / f0, k); // exponential glide
+            // Rises linearly to 1, then falls to exp(-5), about 0.007, by the end, so the cut-off
+            // there is hardly heard.
+            const double env = t < attack ? t / attack : std::exp(-5.0 * (t - attack) / decay);
+            buf[start + i] += volume * env * Wave(kind, phase, noise, lowpass, f, rate);
+            // Summing steps keeps the wave continuous while f glides; computing f * t would make
+            // the phase jump ahead.
+            phase += f / rate;
+        }
+        volume *= v.fade;
     }
 }
 
@@ -172,13 +192,21 @@
     const std::filesystem::path outDir = std::filesystem::path(argv[2]) / "audio";
     int written = 0;
     // Runs on across all effects, so inserting a voice changes the noise of every later one.
+    // Changing a voice's repeat count does not, since all its strikes draw on the one seed.
     uint32_t seed = 7;
     // Needs a name because items() only refers to the object, which must outlive the loop.
     const json effects = recipes.value("effects", json::object());
     for (auto& [name, voices] : effects.items()) {
         std::vector<double> buf;
         for (auto& v : voices) {
-            AddVoice(buf, ReadVoice(v), rate, seed++);
+            const Voice voice = ReadVoice(v);
+            // Reported rather than clamped, so a mistyped rhythm does not pass unnoticed.
+            if (voice.repeat < 1 || voice.every <= 0) {
+                std::cerr << "soundgen: " << name
+                          << ": \"repeat\" must be at least 1 and \"every\" above 0\n";
+                return 1;
+            }
+            AddVoice(buf, voice, rate, seed++);
         }
         if (!WriteWav(outDir / (name + ".wav"), buf, rate)) {
             std::cerr << "soundgen: cannot write " << name << "\n";
